The scripted media bin in the clip format tests gives the same information for every path. The link test therefore passes even if the clip reads the information of the file it is leaving. Let the bin answer differently for a named file, and have the link test show that length, frame duration and picture size come from the new file and return on undo. Please also cover taking a format as one undo step, an answer that arrives later, and a file that is unreadable or missing. A merged placeholder should be checked for its file's name and format too.

The weakness starts in `MediaHost::GetMediaInfo`. It leaves its path parameter unnamed and copies `info` into `out` whenever `readable` is true. Its comment says so openly: a newly linked file also reports the fixture's 20 s. That is convenient, but it means the host cannot tell a test which file the clip has asked about.

The link test is where this matters most. It sets the clip to 5 s, links `B002.mov` and expects 20 s. Suppose `LinkMedia` asked for the information before it changed the clip's path, so that the request named `A001.mov`. The host would answer 20 s for that path as well, and the test would pass, although the clip had read the file it was leaving.

So the host needs an answer that depends on the file. I add a map, `perFile`, next to `info`. A file listed there gets its own information, and any other path still gets `info`. With an empty map the function gives the same results as today, so tests that only fill `info` need no change. When `readable` is false it still returns false and leaves `out` untouched.

I key the map by file name and not by full path. A full path would tie the tests to how the clip joins its folder and name, which is not what they are about. A small function, `NameOf`, takes the text after the last separator. For a path ending in `/B002.mov` it gives `B002.mov`, and for a bare `B002.mov` it gives the same text, because `find_last_of` returns `npos` and adding 1 wraps to 0. It accepts both separators, since the clip model accepts stored paths with a backslash.

An alternative would be to overwrite `host.info` just before the link. That changes the 20 s to another number, but a request for the old path would still get the new number, so the test would be no sharper. Recording the paths of synchronous requests would show which file was asked about, but not that its answer was the one used. Different answers for different files check the effect directly.

With the map, `B002.mov` reports 12 s, `kNtsc` and 1920 by 1080, while `A001.mov` keeps the fixture's values. In the mistaken case above the clip would end with 20 s against an expected 12 s, and the test would fail. In the correct case it ends with 12 s. This replaces the old 20 s expectation with a stricter one, because 20 s now belongs to the other file alone.

Of the format values, the link test also looks only at the length today, both after the link and after `Undo`. Frame duration and picture size are taken from the same information, so I check them together with the length. A helper, `ExpectFormat`, compares the four values and puts a short text into each failure message, since a line number inside a shared helper does not say which call failed.

To make "nothing was taken" and "it was restored" visible, the clip needs values that no file reports. The fixture gets `GiveOwnFormat`, which sets 5 s, a 24 fps frame duration and 1280 by 720, and `ExpectOwnFormat`, which checks for them. These differ from the fixture's media in every one of the four values, and also from those of `B002.mov`. A single value that is wrongly taken or wrongly left therefore shows up.

`ApplyMediaFormat` has an `undo` argument, and its declaration promises that each change becomes an undo record of the current step. The link test reaches that path only through `LinkMedia`, so I add a direct test. It gives the clip its own format, field order 2, pixel aspect code 2.0 and a date in 2020. Then it applies the media's values with undo and a forced date inside one group.

After that call the clip should hold 20 s, `kPal`, 720 by 576, field order 1, pixel aspect code 1.0 for 10/11, and 2026-03-14 09:00:00. One `Undo` must bring back all the earlier values, and one `Redo` must take the media's again. I leave the start timecode out of this test, because the rule for when a clip counts as having one would still have to be checked.

The asynchronous path also needs its second half. The refresh test's host only records a request, and `ApplyMediaInfo` is the entry point through which an answer reaches the clip. The new test asks, checks that the one request names `A001.mov` and that the format has not moved, and then delivers the answer. I pass false for `commit`, so that the test stays on the format values and does not depend on what committing does.

One case deserves a place there: the file can disappear between the request and the answer. The format is documented to stay untouched while the media file is missing, and `ApplyMediaInfo` is documented to go through `ApplyMediaFormat`. So I deliver the answer once with the file removed, where the clip keeps 5 s, and again after writing the file back, where it takes 20 s. The second delivery proves that the missing file alone held back the first.

`RefreshFromMedia` needs the two failure cases. With `readable` false the host returns false, and the clip must keep its own format instead of taking values from an unfilled structure. With the file removed, neither the immediate read nor the request may do anything, so `asked` stays empty and the probe state stays at 0 although the importer reports 2. I clear `asked` after the unreadable case, since whether the clip then falls back to a request is not something I want this test to fix. A final refresh with the file back takes the format and shows that the setup works.

The merge test ends with the status and the marker position, but a merge is also a link. A placeholder of 60 s that receives `A001.mov` should afterwards carry that file's name, 20 s, `kPal` and 720 by 576, whatever happens to its marker. I add those two checks at the end of the loop, so they run for each recorded start. The model itself needs no change for any of this, because the expectations follow from its declared behaviour.

@@ -6,6 +6,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "model/testkit/ClipTestSupport.h"
 #include "testing/TempFiles.h"
@@ -23,18 +24,27 @@
 // from dropping a remainder early.
 constexpr std::int64_t kNtsc = kSecond * 1001 / 30000;
 
-// The media bin: the information it gives for every file.
+// The file name of a path, without its folder.
+std::u16string NameOf(const std::u16string& path) {
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  return path.substr(path.find_last_of(u"/\\") + 1);
+}
+
+// The media bin: the information it gives for a file.
 class MediaHost : public TestHost {
  public:
   qd::ctrl::MediaInfo info;
+  // Files with information of their own, by file name; every other path is answered with `info`.
+  std::map<std::u16string, qd::ctrl::MediaInfo> perFile;
   bool readable = true;
   std::int32_t status = 1;
   std::vector<std::u16string> asked;
-  // Gives the same information for whatever path is asked, so a newly linked file also reports the
-  // fixture's 20 s.
-  bool GetMediaInfo(const std::u16string&, qd::ctrl::MediaInfo& out) override {
-    if (readable) out = info;
-    return readable;
+  // Depends on the path asked, so a test can tell whose information a clip has taken.
+  bool GetMediaInfo(const std::u16string& path, qd::ctrl::MediaInfo& out) override {
+    if (!readable) return false;
+    const auto own = perFile.find(NameOf(path));
+    out = own == perFile.end() ? info : own->second;
+    return true;
   }
   // Only records the request and never delivers an answer, which lets a test see the clip as it is
   // while waiting.
@@ -57,6 +67,16 @@
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                 d.second);
   return out;
+}
+
+// The values a file's information always gives, checked together; `what` names the call in a
+// failure.
+void ExpectFormat(const CClipInfoPtr& clip, std::int64_t duration, std::int64_t frameDuration,
+                  std::uint32_t width, std::uint32_t height, const char* what) {
+  EXPECT_EQ(clip->GetDuration(), duration) << what;
+  EXPECT_EQ(clip->GetFrameDuration(), frameDuration) << what;
+  EXPECT_EQ(clip->GetImageWidth(), width) << what;
+  EXPECT_EQ(clip->GetImageHeight(), height) << what;
 }
 
 struct ClipMediaFormat : testing::Test {
@@ -83,6 +103,16 @@
     host.info.height = 576;
     host.info.fieldType = 2;  // lower field first
   }
+  // A format that no file of these tests reports, so finding it afterwards shows that nothing was
+  // taken, or that all of it was restored.
+  void ExpectOwnFormat(const char* what) {
+    ExpectFormat(clip, 5 * kSecond, kSecond / 24, 1280, 720, what);
+  }
+  void GiveOwnFormat() {
+    clip->SetDuration(5 * kSecond);
+    clip->SetFrameDuration(kSecond / 24);
+    clip->SetImageSize(1280, 720);
+  }
 };
 
 // Pairs are matched as given, neither reduced nor inverted: 2/2 gets no code although 1/1 is 0,
@@ -160,6 +190,40 @@
   EXPECT_GE((created - stored).total_seconds(), 0);
 }
 
+TEST_F(ClipMediaFormat, AFormatTakenWithUndoIsRevertedAndTakenAgainAsOneStep) {
+  GiveOwnFormat();
+  clip->SetFieldOrder(2);
+  clip->SetPixelAspectRatio(2.0f);
+  clip->SetCreationTime(Date(2020, 1, 2, 3, 4, 5));
+  // 10/11 has a code, so the pixel aspect changes too.
+  host.info.pixelAspectNumerator = 10;
+  host.info.pixelAspectDenominator = 11;
+  host.info.creationTime = 20526LL * 86400;  // 2026-03-14
+  host.info.importerTime = 9 * 3600 * kSecond;
+
+  auto* undo = kelvra::ui::UndoRedoMgr::Get();
+  undo->BeginUndoGroup(u"Format");
+  // Forced, so that the date is among the changes although the clip has one.
+  clip->ApplyMediaFormat(host.info, true, true);
+  undo->EndUndoGroup();
+  ExpectFormat(clip, 20 * kSecond, kPal, 720, 576, "taken");
+  EXPECT_EQ(clip->GetFieldOrder(), 1);
+  EXPECT_EQ(clip->GetPixelAspectRatio(), 1.0f);
+  EXPECT_EQ(Text(clip->GetCreationTime()), "2026-03-14 09:00:00");
+
+  undo->Undo();
+  ExpectOwnFormat("undone");
+  EXPECT_EQ(clip->GetFieldOrder(), 2);
+  EXPECT_EQ(clip->GetPixelAspectRatio(), 2.0f);
+  EXPECT_EQ(Text(clip->GetCreationTime()), "2020-01-02 03:04:05");
+
+  undo->Redo();
+  ExpectFormat(clip, 20 * kSecond, kPal, 720, 576, "taken again");
+  EXPECT_EQ(clip->GetFieldOrder(), 1);
+  EXPECT_EQ(clip->GetPixelAspectRatio(), 1.0f);
+  EXPECT_EQ(Text(clip->GetCreationTime()), "2026-03-14 09:00:00");
+}
+
 TEST_F(ClipMediaFormat, MarkersFitANewFrameDurationOnly) {
   // Equal to what the host's kPal + 3 is snapped to, so the first call sees no change of rate.
   clip->SetFrameDuration(kPal);
@@ -190,22 +254,69 @@
   EXPECT_EQ(clip->GetMediaProbeState(), 1);
 }
 
-// A relinked clip takes its new file's length, as one undoable step.
+TEST_F(ClipMediaFormat, AnAnswerThatArrivesLaterIsTakenWhileTheFileIsThere) {
+  GiveOwnFormat();
+  clip->RefreshFromMedia(false, false, false);
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(NameOf(host.asked.front()), u"A001.mov");
+  ExpectOwnFormat("not answered yet");
+
+  // The file goes between the request and its answer.
+  std::filesystem::remove(folder + "/A001.mov");
+  clip->ApplyMediaInfo(host.info, false);
+  ExpectOwnFormat("answered without the file");
+
+  std::ofstream(folder + "/A001.mov") << "movie";
+  clip->ApplyMediaInfo(host.info, false);
+  ExpectFormat(clip, 20 * kSecond, kPal, 720, 576, "answered");
+}
+
+TEST_F(ClipMediaFormat, RefreshLeavesTheFormatForAnUnreadableOrMissingFile) {
+  GiveOwnFormat();
+  host.readable = false;
+  clip->RefreshFromMedia(true, false, false);
+  ExpectOwnFormat("unreadable");
+
+  // Readable again for the media bin, so only the missing file can hold the format back.
+  host.readable = true;
+  host.asked.clear();
+  host.status = 2;
+  clip->SetMediaProbeState(0);
+  std::filesystem::remove(folder + "/A001.mov");
+  clip->RefreshFromMedia(true, false, false);
+  clip->RefreshFromMedia(false, false, false);
+  ExpectOwnFormat("missing");
+  EXPECT_TRUE(host.asked.empty()) << "a missing file is not asked for";
+  EXPECT_EQ(clip->GetMediaProbeState(), 0);
+
+  std::ofstream(folder + "/A001.mov") << "movie";
+  clip->RefreshFromMedia(true, false, false);
+  ExpectFormat(clip, 20 * kSecond, kPal, 720, 576, "back in its place");
+}
+
+// A relinked clip takes its new file's length, rate and picture size, as one undoable step.
 TEST_F(ClipMediaFormat, LinkingTakesTheNewFilesFormatAndUndoRestoresIt) {
-  clip->SetDuration(5 * kSecond);
+  GiveOwnFormat();
   clip->SetStatus(kelvra::ui::Placeholder, false);
   std::ofstream(folder + "/B002.mov") << "another movie";
+  // A001.mov keeps the fixture's 20 s, so reading the file the clip leaves would show.
+  qd::ctrl::MediaInfo other = host.info;
+  other.duration = 12 * kSecond;
+  other.frameDuration = kNtsc;
+  other.width = 1920;
+  other.height = 1080;
+  host.perFile[u"B002.mov"] = other;
   auto* undo = kelvra::ui::UndoRedoMgr::Get();
-  // The group gathers the changes to name, length and status, so the single Undo below reverts the
+  // The group gathers the changes to name, format and status, so the single Undo below reverts the
   // whole link.
   undo->BeginUndoGroup(u"Link");
   ASSERT_TRUE(clip->LinkMedia(yulcore::ToUTF16(folder + "/B002.mov")));
   undo->EndUndoGroup();
-  EXPECT_EQ(clip->GetDuration(), 20 * kSecond);
+  ExpectFormat(clip, 12 * kSecond, kNtsc, 1920, 1080, "linked");
   EXPECT_EQ(clip->GetFileName(), u"B002.mov");
   EXPECT_EQ(clip->GetStatus(), 4u);
   undo->Undo();
-  EXPECT_EQ(clip->GetDuration(), 5 * kSecond);
+  ExpectOwnFormat("link undone");
   // A path too long for the record is refused, not cut to another name.
   EXPECT_FALSE(clip->LinkMedia(yulcore::ToUTF16(folder + "/" + std::string(1100, 'x') + ".mov")));
   // The Undo above had already brought this name back, and the refused link must not disturb it.
@@ -247,6 +358,9 @@
     // The window is under one second wide, so a marker shifted by a wrong whole second fails.
     EXPECT_GT(at, c.marker - kSecond);
     EXPECT_EQ(placeholder->GetStatus(), 4u);
+    // The file's name and format replace the planned ones, wherever the marker went.
+    EXPECT_EQ(placeholder->GetFileName(), u"A001.mov");
+    ExpectFormat(placeholder, 20 * kSecond, kPal, 720, 576, "merged");
   }
 }
 
